MemberKeys::addStored keeps an extra QVariant even for a value that is an integer, so such a set counts as not purely integer. Treat signed 32- and 64-bit integers passed there as plain integer keys, returned as 64-bit integers. Nulls and other types stay as they are.

addStored puts every value it receives into m_stored, with its position, and also pushes the number from ReadNumber into m_numbers. For a text, a real or a blob the second copy is needed, because the row must be found again by the exact stored value. For an integer it is redundant: the number is already the whole key. It also has a side effect, because ascendingIntegers() is true only while m_stored is empty. One integer passed through addStored therefore makes the whole set look mixed. Recordset passes ids to addStored, and whether it always separates integers first still has to be checked.

I want addStored to recognise an integer itself and hand it to addInteger. Requiring each caller to test the type would spread the rule about what is an integer key. Using ReadNumber(value).whole as the test would be wrong, because it also accepts the text "13" and a real without a fraction, and those must keep their stored form. The test therefore has to look at the type of the QVariant, and I limit it to Int and LongLong, the signed types that always fit in a qint64.

Null needs care. A QVariant can carry the type LongLong and still be null, and toLongLong() would turn it into 0, a valid id. The null check therefore comes first, and such a value keeps going to m_stored. One difference is visible to callers: a key passed as a 32-bit int comes back from key() as a qint64, so it also counts as the same key as an equal qint64 in occurrence().

Take QVariant(qint64(7)) as the only key. Today m_numbers holds 7 and m_stored holds position 0 with the same 7, so ascendingIntegers() is false; afterwards m_stored is empty and it is true. The text "7" gives 7 in m_numbers and an entry in m_stored both before and after. A test should pin down both of these, a 32-bit int, and a null QVariant of type LongLong, which must remain a stored key.

@@ -5,9 +5,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// The number of a value stored as a signed integer; none for any other type
+// and for a Null, even one that carries an integer type.
+std::optional<qint64> StoredInteger(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (value.isNull() || (type != QMetaType::Int && type != QMetaType::LongLong))
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+} // namespace
 
 void MemberKeys::addStored(const QVariant& value)
 {
+    // An integer is its own key: no copy of the value is needed.
+    if (const auto number = StoredInteger(value)) {
+        addInteger(*number);
+        return;
+    }
     m_stored.emplace_back(m_numbers.size(), value);
     m_numbers.push_back(ReadNumber(value).whole.value_or(0));
 }
